The library benchmark opens by saying that loading the largest allowed file must hold the program up for a few frames at most, yet nothing checks it. The program reports times and finishes successfully however slow the load is, so someone has to divide milliseconds by 33 and notice. Please let it be run with `--max_frames=N`, so that it exits with a failure and names the benchmark when one takes more than N frames of real time per iteration. A benchmark that stops with an error, or a run that measures nothing, should fail too. Without the option, results and exit status should stay as they are.

The opening comment states a requirement: a load may hold the program up for a few frames, and a frame is 33 ms. The program itself ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs what was registered, prints a table and returns 0. No time is ever compared with a frame, so the requirement lives only in the comment. A change that made a load ten times slower would still finish successfully, and a build script could not tell the difference.

I want the comparison to be optional and the number to come from the caller. "A few" is not a precise figure, and machines differ, so hard-coding a threshold would either fail on slow hardware or be too loose to mean anything. A `--max_frames=N` argument lets whoever runs the program choose. Today `BENCHMARK_MAIN()` rejects that argument as unrecognised and returns 1, so no working invocation can already depend on it.

One alternative is a per-benchmark counter showing time divided by a frame. That saves the arithmetic but still leaves a person to read the table, and it would have to be repeated in each benchmark. Timing inside the benchmark loops would be worse, because it duplicates what the library already measures. A reporter is the natural place: it receives every finished run with its accumulated real time and iteration count, and any benchmark registered later is covered without extra work. So `FrameLimitReporter` derives from `benchmark::ConsoleReporter`, prints the usual rows and then judges them.

I use real time instead of CPU time because the requirement is about how long the program is held up. The figure is `real_accumulated_time` divided by `iterations`, which gives seconds per iteration whatever unit the benchmark displays, and then divided by `FRAME_SECONDS`, which is 0.033. That avoids converting between the milliseconds and microseconds that the table shows.

Take a load that needs 200 ms per iteration and a limit of 5. At present the table says 200 ms and the exit status is 0. With `--max_frames=5` the figure is 0.2 / 0.033, about 6.06 frames, so a line naming the benchmark goes to the error stream and the program returns 1. A load of 100 ms is about 3.03 frames and passes. The comparison is strictly greater, so a run that takes exactly N frames is still accepted, which matches "at most".

A benchmark that stops through `SkipWithError` needs care, because it would otherwise look infinitely fast. The library leaves the accumulated time of such a run at zero, so I treat a time of zero as not measured and count it as a failure. That also keeps the division away from runs that never iterated. I prefer this to reading the run's error field, since that field has changed its name between versions of the library.

Repetitions bring another case. With `--benchmark_repetitions` the reporter gets each repetition and also the mean, median and deviation rows. Only runs of type `RT_Iteration` are judged, because a standard deviation is not a load time. If the caller asks to display aggregates only, the reporter gets no individual runs, and a filter that matches nothing has the same effect. Both would pass without having checked anything, so having judged no run counts as a failure with its own message. Combining the option with a flag that merely lists the benchmarks therefore fails as well, which I accept because nothing was measured.

The argument has to be taken out before `ReportUnrecognizedArguments` sees it, while `Initialize` has already removed the library's own flags. `takeMaxFrames` compacts the remaining arguments and leaves other unknown ones in place, so a typing mistake is still reported. An empty value, trailing characters as in `5ms`, zero, a negative number and `nan` are all refused with a message and status 1. Ignoring a bad value would silently switch the check off.

Without the option, `main` does what the macro does: initialise, reject unknown arguments, run with the library's default reporter, shut down and return 0. That matters because passing my own reporter replaces the choice made by `--benchmark_format`. With the option set, the display is always the console table. I pass `OO_None` so that it has no colour codes, since the output of such a check probably goes to a log. Writing results with `--benchmark_out` uses a separate reporter, so it should still work alongside the check.

The checks worth making by hand are few. A very large N should give status 0, and a tiny one such as 0.000001 should give status 1 with a line for each measured run. A filter that matches nothing should fail when the option is present, and `--max_frames=abc` should be refused before anything runs. The opening comment also needs a sentence on the option, since that is where someone reads the requirement first.

@@ -1,9 +1,14 @@
 // What the largest library file the limits allow costs to load: its sounds synthesised, its
 // largest instance built. Loading one must hold the program up for a few frames at most
 // (a frame is 33 ms); each counter says how close to a limit the file goes.
+// Run with --max_frames=N, the program fails when a benchmark takes more than N frames of real
+// time per iteration, stops with an error, or when nothing was measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/display/MovieClip.hpp"
 #include "platform/loader/LibraryFile.hpp"
@@ -13,6 +18,42 @@
 
 using platform::LibraryFile;
 using platform::LibraryLimits;
+
+constexpr double FRAME_SECONDS = 0.033;
+
+// The usual table (without colours), which also holds every run against a number of frames.
+class FrameLimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit FrameLimitReporter(double maxFrames) : ConsoleReporter(OO_None), maxFrames_(maxFrames) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue; // a mean or deviation of other runs
+            ++judged_;
+            if (run.real_accumulated_time <= 0) { // it stopped with an error
+                ++failed_;
+                GetErrorStream() << run.benchmark_name() << ": not measured\n";
+                continue;
+            }
+            const double frames = run.real_accumulated_time / double(run.iterations) / FRAME_SECONDS;
+            if (frames > maxFrames_) {
+                ++failed_;
+                GetErrorStream() << run.benchmark_name() << ": " << frames << " frames, more than " << maxFrames_ << "\n";
+            }
+        }
+    }
+
+    // Whether something was measured and all of it kept to the limit.
+    bool passed() const {
+        if (judged_ == 0) GetErrorStream() << "--max_frames: no benchmark was measured\n";
+        return judged_ > 0 && failed_ == 0;
+    }
+
+private:
+    double maxFrames_;
+    size_t judged_ = 0, failed_ = 0;
+};
 
 // Sounds whose tones, overlapping, make exactly as many samples as synthesis may compute.
 std::string soundsAtTheLimit() {
@@ -158,6 +199,42 @@
 }
 BENCHMARK(BM_RefuseAFileOverTheLimits)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_frames=N out of the arguments; false when N is not a number above 0.
+bool takeMaxFrames(int& argc, char** argv, double& maxFrames) {
+    const std::string flag = "--max_frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxFrames = std::strtod(arg.c_str() + flag.size(), &end);
+        if (*end != '\0' || !(maxFrames > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    double maxFrames = 0; // 0: no limit asked for
+    if (!takeMaxFrames(argc, argv, maxFrames)) {
+        std::cerr << "--max_frames needs a number above 0\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (maxFrames > 0) {
+        FrameLimitReporter reporter(maxFrames);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
